The settings tests leave part of the file-reading contract unchecked. They never read a file close to a size limit, and they never look at the file status that a reader can hand back. ReadTextFile and ReadFileOnTrustedWay are not called directly at all, so a mistake in any of this would go unnoticed. Please cover the limit for ReadTextFile, ReadTrustedFile and ReadFileOnTrustedWay, and the reported status for a file read directly or through a link. Also pin down which owners, ways and kinds of file ReadFileOnTrustedWay accepts or refuses. Existing checks must stay as strict as they are.

The need shows in the loop that reads a file and a link to it. That loop passes 100 as the limit and nullptr for the status, and the text it expects back is "text", which is four bytes long. The limit therefore never comes into play there, and the status argument is never used for anything. ReadTextFile and ReadFileOnTrustedWay have no direct test at all, although Settings.h declares both with their own contract.

The declarations are precise enough to test against. ReadTextFile gives EFBIG past the limit, which is 1u << 20 bytes by default, and ReadFileOnTrustedWay gives EFBIG over the limit and EINVAL for anything that is not a regular file. I take expectations only from those statements and from what the present checks already establish, because the tests have to pass against the program as it stands.

The limit is the part most likely to go wrong by one. Suppose a reader refused a file whose size equals the limit. With the present loop, "text" read under a limit of 100 still comes back whole, so every check passes. With the new checks the same four bytes are read under a limit of 4, and that reader fails at once.

The opposite mistake is caught as well. A reader that ignored its limit, or cut the text silently, would also pass the present loop. Under the new checks, a limit of 3 on "text" must give EFBIG from ReadFileOnTrustedWay and a non-zero result from ReadTrustedFile. For ReadTextFile, sizes 0, 99 and 100 must succeed under a limit of 100, and size 101 must give EFBIG.

I treat ReadTrustedFile a little differently on purpose. Its declaration promises an errno value with a reason, but it does not say which value an oversized file gets. It is probably EFBIG there too, yet I only require that the result is not 0 and that the reason is not empty. A test should not fix a value that the contract leaves unnamed.

ReadTextFile also has a default limit, which only a call with two arguments exercises. I write a file of exactly 1 MiB and one that is a single byte longer, and I expect 0 and EFBIG. This pins the default itself, so a later change to it has to be deliberate. A name with nothing behind it gives ENOENT, which completes the plain reader.

For the status, I want to know that it describes the file that was read. A link makes this interesting, because a reader could fill the status with lstat and report the link itself. The helper ExpectStatusOf calls stat on the real file and compares the inode, the mode, the owner and the size. A status taken from the link would differ in the inode and in the file type bits of the mode.

I put that comparison into a helper because three places need it: the ReadTextFile test, the existing loop over the file and its link, and the new test of ReadFileOnTrustedWay. I leave the device number out. The inode, mode, owner and size already tell the link from its target, and some layered file systems have been known to report device numbers inconsistently.

In the existing loop I extend the call rather than write a second loop, since the file, the link and the modes are already set up there. The status is compared only when c.rc is 0, because only a successful read promises one. The checks on the result, the reason and the text stay exactly as they are.

Passing &info in that loop has one cost: its successful reads no longer run with nullptr for the status. That combination is worth keeping, because callers may have no use for the status. The new limit test therefore reads "text" through ReadTrustedFile with nullptr and a limit of 4, and expects success with the whole text.

ReadFileOnTrustedWay differs from ReadTrustedFile in one central respect: it does not judge the owner of the file. When the tests run as root, the new test gives the file to user id 65534 and still expects "text", by its own name and through the link. The loop for ReadTrustedFile has a case whose owner is not 0, so the two readers are now held to their different answers. Without root the file cannot be given away, so the test then reads the running user's own file, which is still a valid case.

The kind of file matters too. A folder and a FIFO must both give EINVAL with a reason. The FIFO is the more useful of the two, because the declaration says that the file is opened without blocking. A reader that opened it in the ordinary way would wait for a writer and hang the test, which is a crude but clear signal.

The way to the file follows the same rule for both readers, so I add ReadFileOnTrustedWay to the loop over refused ways instead of building those folders again. It must return EPERM for each path. I do not compare its whole reason with c.reason, since only the naming of the refused folder or link is promised. For a path that ends in open/ruleboard.conf, the check looks for the part up to open in the reason. I clear reason before the call, so that the words of the earlier refusal cannot satisfy the check.

One thing I leave unasserted is the content of the text after an oversized read. The declarations do not say whether the string is emptied or holds a partial read, so a check on it would be a guess. The comment at the head of the tests gains a sentence about the limit and the status, because it describes what is covered and would otherwise fall behind. No new header is needed, as sys/stat.h and unistd.h already provide stat, mkfifo, chown and symlink.

@@ -2,6 +2,8 @@
  * Exercises the settings reader from outside. The tests cover a profile-string parser run on an
  * INI text in memory and on files, and getters that read the file chosen by SetConfigFile. They
  * also cover ReadTrustedFile, which refuses a file, or a way to it, that other users could change.
+ * ReadTextFile, ReadTrustedFile and ReadFileOnTrustedWay are each run at their size limit too, and the
+ * file status they hand back is compared with the file's own.
  * The ConfigFile fixture writes a text with a chosen mode, points SetConfigFile at it, and sets
  * the choice back to nullptr after each test, because every getter reads that one shared setting.
  * TraceCapture lets a test check both that a refusal was traced and that no secret value was.
@@ -38,6 +40,17 @@
     "ProfilePath=other\n"
     "[policyconfig]\n"
     "Later=second section of the same name\n";
+
+// Checks that info is the status of the file at path; a link at path is followed.
+void ExpectStatusOf(const std::string& path, const struct stat& info)
+{
+    struct stat expected = {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(info.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(info.st_mode, expected.st_mode) << path;
+    EXPECT_EQ(info.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(info.st_size, expected.st_size) << path;
+}
 
 TEST(Settings, FindProfileValueFollowsProfileStringRules)
 {
@@ -97,6 +110,37 @@
     EXPECT_TRUE(trace.Contains("cannot read"));
     // A size of 0 leaves no room for even the terminator, and 0 is returned.
     EXPECT_EQ(settings::GetProfileString("a", "b", "d", buffer, 0, ini.c_str()), 0u);
+}
+
+TEST(Settings, ReadTextFileReadsUpToItsLimit)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    const struct
+    {
+        size_t size;
+        int rc;
+    } cases[] = {{0, 0}, {99, 0}, {100, 0}, {101, EFBIG}};
+    for (const auto& c : cases) {
+        const std::string written(c.size, 'a');
+        WriteFile(file, written);
+        std::string text;
+        struct stat info = {};
+        EXPECT_EQ(settings::ReadTextFile(file.c_str(), text, 100, &info), c.rc) << c.size;
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(text, written);
+        ExpectStatusOf(file, info);
+    }
+    // Without a limit of the caller's own, 1 MiB is the most that is read.
+    const size_t limit = size_t{1} << 20;
+    std::string text;
+    WriteFile(file, std::string(limit, 'a'));
+    EXPECT_EQ(settings::ReadTextFile(file.c_str(), text), 0);
+    EXPECT_EQ(text.size(), limit);
+    WriteFile(file, std::string(limit + 1, 'a'));
+    EXPECT_EQ(settings::ReadTextFile(file.c_str(), text), EFBIG);
+    EXPECT_EQ(settings::ReadTextFile(folder.Path("absent").c_str(), text), ENOENT);
 }
 
 class ConfigFile : public ::testing::Test
@@ -266,10 +310,14 @@
         for (const std::string& path : {file, link}) {
             std::string text;
             std::string reason;
-            EXPECT_EQ(settings::ReadTrustedFile(path.c_str(), text, 100, nullptr, &reason), c.rc) << c.mode << path;
+            struct stat info = {};
+            EXPECT_EQ(settings::ReadTrustedFile(path.c_str(), text, 100, &info, &reason), c.rc) << c.mode << path;
             EXPECT_EQ(reason, c.reason) << c.mode;
             // A refused file leaves the text empty.
             EXPECT_EQ(text, c.rc == 0 ? "text" : "");
+            // The status is the file's, also when the path names the link.
+            if (c.rc == 0)
+                ExpectStatusOf(file, info);
         }
     }
     std::string text;
@@ -282,6 +330,63 @@
     EXPECT_EQ(settings::ReadTrustedFile(file.c_str(), text, 100, nullptr, &reason), ENOENT);
     EXPECT_EQ(settings::ReadTrustedFile(folder.Path().c_str(), text, 100, nullptr, &reason), EINVAL);
     EXPECT_EQ(reason, "cannot read it: it is a folder, not a regular file");
+}
+
+TEST(Settings, TrustedReadersRefuseAFileOverTheLimit)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    WriteFile(file, "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // "text" is four bytes long: a limit of 4 takes it whole, a limit of 3 refuses it.
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(settings::ReadTrustedFile(file.c_str(), text, 4, nullptr, &reason), 0) << reason;
+    EXPECT_EQ(text, "text");
+    EXPECT_NE(settings::ReadTrustedFile(file.c_str(), text, 3, nullptr, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+
+    text.clear();
+    reason.clear();
+    struct stat info = {};
+    EXPECT_EQ(settings::ReadFileOnTrustedWay(file.c_str(), text, 4, &info, &reason), 0) << reason;
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(settings::ReadFileOnTrustedWay(file.c_str(), text, 3, &info, &reason), EFBIG);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Settings, ReadFileOnTrustedWayReadsARegularFileOfAnyOwner)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    const std::string link = folder.Path("link");
+    const std::string fifo = folder.Path("fifo");
+    WriteFile(file, "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // Only root can give the file away; otherwise it stays the running user's.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat info = {};
+    for (const std::string& path : {file, link}) {
+        std::string text;
+        std::string reason;
+        EXPECT_EQ(settings::ReadFileOnTrustedWay(path.c_str(), text, 100, &info, &reason), 0) << path << reason;
+        EXPECT_EQ(text, "text");
+        ExpectStatusOf(file, info);
+    }
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    for (const std::string& path : {folder.Path(), fifo}) {
+        std::string text;
+        std::string reason;
+        EXPECT_EQ(settings::ReadFileOnTrustedWay(path.c_str(), text, 100, &info, &reason), EINVAL) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(settings::ReadFileOnTrustedWay(folder.Path("absent").c_str(), text, 100, &info, &reason), ENOENT);
 }
 
 // The way to a trusted file follows the same rule as every file the editor reads for a user: no
@@ -328,6 +433,11 @@
         // text.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(text, "");
+        // ReadFileOnTrustedWay holds the way to the same rule, and its reason names the folder too.
+        struct stat info = {};
+        reason.clear();
+        EXPECT_EQ(settings::ReadFileOnTrustedWay(c.path.c_str(), text, 100, &info, &reason), EPERM) << c.path;
+        EXPECT_NE(reason.find(c.path.substr(0, c.path.rfind('/'))), std::string::npos) << reason;
     }
 }
 
